In the conference code, finding a party and the conference it belongs to is spelled out by hand in several operations. `callOf`, `SuperviseMode` and `Parties` each copy the live calls under the engine mutex with the same block. `confLeave` and `talkers` repeat another block to read the call's conference. `confLeave`, `SuperviseMode` and `Parties` also each have their own nested search for one party. The actual matching rules are hard to see, and a locking mistake is easy to make. Please remove this repetition so that each operation mainly states whom it looks for, with unchanged results, texts and lock order.

The operations here answer simple questions: which call has this agent, which party has this leg, which conference has this supervisor. The code that answers them is mostly preparation. `callOf`, `SuperviseMode` and `Parties` each declare a vector, open a scope, lock the engine's `mu_`, assign from `calls_` and close the scope before the search starts. `confLeave` and `talkers` do the same in miniature for `conf_`, with five identical lines each.

The searches are repetitive too. `confLeave` walks `conf->views()` and fills `part` and `wasAgent`. `SuperviseMode` walks the same views and fills `found`, and `Parties` walks `list()` and fills `conf`. All three use variables declared before the loop and tested after it, so a reader has to follow the control flow to learn that each loop only looks for one party. The condition that matters, such as a supervisor having a non-empty mode other than "member", is buried three levels deep.

The repeated part is also the part where mistakes cost most. The comment in `callOf` explains that the calls are copied so that the engine's mutex is released before any call's mutex is taken. The other two copies of that block do not carry the explanation. Somebody who shortens one of them by looping over `calls_` directly under the lock would hold the engine mutex while taking call mutexes. I want that rule stated and applied in one place.

I see three separate steps: copy the live calls, copy one guarded field, and find the first party that satisfies a condition. I give each a small helper in the anonymous namespace, namely `callsSnapshot`, `lockedCopy` and `findView`. Each operation then combines them and passes its own condition as a lambda.

The obvious alternative is private member functions on `PBX` and `Call`. They would have direct access to the fields, but they need declarations in headers that many other files include, for helpers that only this source file uses. Free functions avoid that, but `conf_` is private to `Call`, so such a function cannot reach it by itself. I therefore let the caller, which has the access, pass the mutex and the field. The `PBX` operations already read `c->conf_` today, so they can pass it as well.

Passing the field has one subtle requirement: it must be a reference. Binding a reference to `conf_` or `calls_` reads nothing, and the copy is made inside the helper once the `lock_guard` exists. With a parameter taken by value, the copy would be made before the lock, which would be a data race. The return value is also constructed before the guard is destroyed, so the whole copy is protected. I put this in the comment, because it is the one way in which these helpers could be broken quietly.

I considered using `lockedCopy` for `calls_` as well and dropping `callsSnapshot`. That would return whatever container the engine keeps, while the present code always builds a vector. Keeping a separate function preserves the vector and gives the lock-order comment a natural home. Both helpers are templates over the mutex type, so they do not depend on which standard mutex the engine uses.

`findView` returns an optional `partView` and accepts a null conference, for which it returns no value. That suits the callers well: `SuperviseMode` skips a call without a conference today, and `confLeave` returns false for one. With the null case inside the helper, "no conference" and "no such party" become a single check in both. The returned view is a copy that holds the party by `shared_ptr`, so the party stays alive after `conf->remove(part)`, just as the local pointer keeps it alive now.

There is one difference in `confLeave` to weigh. The present loop has no `break`, so if two parties had the same leg, the last one would win, whereas `findView` returns the first. A leg should probably occur only once in a conference, because a party is created when its leg joins, so the two agree. A null leg would match the outside line both before and after, since the condition is still plain equality on `leg`.

Lock scope changes slightly in two places. `SuperviseMode` today holds the call's mutex while it walks the views and calls `set`, and `Parties` holds it while it walks the list. Afterwards the mutex covers only the copy of `conf_`. The conference protects its party list and modes with its own mutex, and both `views()` and `set` take it, so no access becomes unprotected. The call may end between the copy and `set`, but it can equally end today just after the mutex is released and before the path and the log line are written. The documented order, a call's mutex before the conference's, cannot be violated by holding fewer locks together.

Take a conference with the outside line, agent 101, member 102 and listener 103. For `SuperviseMode` with "103" and "whisper", the present code skips the line, 101 and 102, matches 103, sets its mode to "whisper" with `agent` still false and leaves the loop. The new lambda applies the same three tests and returns the view of 103, and `set` then receives "whisper" and `found->agent`, which is false. With "102" the mode is "member", so the old loop leaves `found` null and the new search returns no value. Both move on to the next call.

For `Parties` with "103", `callOf` finds no call whose agent is 103, so both versions search the conferences of all calls and stop at the first one that contains that number. With an empty `ext`, the number alone would match the outside line, whose `ext` is empty too. The present test on `part->leg` rules that out, and I keep it in the lambda with a comment. For "101" the call is found directly and its conference is used, even when it is null, without falling back to the search.

`talkers` and `callOf` need nothing more than the snapshot. `talkers` is const, which works because the call's mutex is mutable and the field is taken by const reference. In `callOf` the range expression is the returned vector itself, so it lives for the whole loop, while the engine mutex is already released before the first call is locked.

Since results must not move, the existing conference tests are the main safety net. The cases worth pinning down are two live calls where only the second has a conference with the requested supervisor, a member who asks to change mode and must not be matched, and `Parties` called with a listener's number. For `confLeave`, a leg outside the conference must still give false and leave the parties as they are.

@@ -50,6 +50,31 @@
 
 // Listen and whisper supervisors are not part of the conversation.
 bool talks(std::string_view mode) { return mode != "listen" && mode != "whisper"; }
+
+// The engine's live calls, copied so that its mutex is released before any call's mutex is taken.
+template <typename Mutex, typename Calls>
+std::vector<std::shared_ptr<Call>> callsSnapshot(Mutex& mu, const Calls& calls) {
+  std::lock_guard g(mu);
+  return std::vector<std::shared_ptr<Call>>(calls.begin(), calls.end());
+}
+
+// A copy of a field made under the mutex that guards it. The field comes by reference, so that it
+// is read only once the lock is held.
+template <typename Mutex, typename T>
+T lockedCopy(Mutex& mu, const T& field) {
+  std::lock_guard g(mu);
+  return field;
+}
+
+// The earliest joined party that `pred` accepts; no value without one or without a conference.
+template <typename Pred>
+std::optional<partView> findView(const std::shared_ptr<conference>& conf, Pred pred) {
+  if (!conf) return std::nullopt;
+  for (const auto& v : conf->views()) {
+    if (pred(v)) return v;
+  }
+  return std::nullopt;
+}
 
 std::string lineName(const Call& c) {
   const auto line = c.ln();
@@ -338,20 +363,11 @@
 // conference, the leg is not in it, or the agent left with nobody to take over; in that last case
 // the party has already been removed.
 bool Call::confLeave(const std::shared_ptr<Leg>& leg) {
-  std::shared_ptr<conference> conf;
-  {
-    std::lock_guard g(mu_);
-    conf = conf_;
-  }
-  if (!conf) return false;
-  std::shared_ptr<confPart> part;
-  bool wasAgent = false;
-  for (const auto& v : conf->views()) {
-    if (v.cp->leg != leg) continue;
-    part = v.cp;
-    wasAgent = v.agent;
-  }
-  if (!part) return false;
+  const auto conf = lockedCopy(mu_, conf_);
+  const auto leaving = findView(conf, [&leg](const partView& v) { return v.cp->leg == leg; });
+  if (!leaving) return false;
+  const auto& part = leaving->cp;
+  const bool wasAgent = leaving->agent;
   auto p = p_.lock();
   const std::string line = lineName(*this);
   conf->remove(part);
@@ -397,11 +413,7 @@
 }
 
 int Call::talkers() const {
-  std::shared_ptr<conference> conf;
-  {
-    std::lock_guard g(mu_);
-    conf = conf_;
-  }
+  const auto conf = lockedCopy(mu_, conf_);
   // Without a conference there are just the line and the agent. With one, a line, an agent, a
   // member and a listener count as 3.
   if (!conf) return 2;
@@ -413,13 +425,7 @@
 // ---- The operations of the operator workplace
 
 std::shared_ptr<Call> PBX::callOf(std::string_view ext) {
-  std::vector<std::shared_ptr<Call>> calls;
-  {
-    std::lock_guard g(mu_);
-    // Copied so that the PBX's mu_ is released before any call's mutex is taken.
-    calls.assign(calls_.begin(), calls_.end());
-  }
-  for (const auto& c : calls) {
+  for (const auto& c : callsSnapshot(mu_, calls_)) {
     std::lock_guard g(c->mu_);
     // Matches only the number that is the call's agent now; a member or a supervisor of a call is
     // not found this way.
@@ -484,31 +490,17 @@
 
 base::Result<> PBX::SuperviseMode(std::string_view supervisor, std::string_view mode) {
   if (!supervisorMode(mode)) return base::Fail("неверный режим");
-  std::vector<std::shared_ptr<Call>> calls;
-  {
-    std::lock_guard g(mu_);
-    calls.assign(calls_.begin(), calls_.end());
-  }
-  for (const auto& c : calls) {
-    std::shared_ptr<conference> conf;
-    std::shared_ptr<confPart> found;
-    {
-      std::lock_guard g(c->mu_);
-      conf = c->conf_;
-      if (!conf) continue;
-      for (const auto& v : conf->views()) {
-        // An empty mode is the line or an agent, including a barging supervisor who took over;
-        // neither they nor members can be switched.
-        if (v.cp->ext == supervisor && !v.mode.empty() && v.mode != "member") {
-          // Only the mode changes, on the running mixer: the next snapshot applies it, with no new
-          // ringing.
-          conf->set(v.cp, std::string(mode), v.agent);
-          found = v.cp;
-          break;
-        }
-      }
-    }
+  for (const auto& c : callsSnapshot(mu_, calls_)) {
+    const auto conf = lockedCopy(c->mu_, c->conf_);
+    // An empty mode is the line or an agent, including a barging supervisor who took over;
+    // neither they nor members can be switched.
+    const auto found = findView(conf, [supervisor](const partView& v) {
+      return v.cp->ext == supervisor && !v.mode.empty() && v.mode != "member";
+    });
     if (!found) continue;
+    // Only the mode changes, on the running mixer: the next snapshot applies it, with no new
+    // ringing.
+    conf->set(found->cp, std::string(mode), found->agent);
     c->addPath(fmt::format("{} ({})", supervisor, modeName(mode)));
     logf("🎧 {}: {} — {}", lineName(*c), supervisor, modeName(mode));
     return {};
@@ -519,24 +511,16 @@
 // An agent gets the conference of their own call; any other number is looked up among the parties
 // of all conferences. No value means no conference was found.
 std::optional<std::vector<Party>> PBX::Parties(std::string_view ext) {
-  auto c = callOf(ext);
   std::shared_ptr<conference> conf;
-  if (c) {
-    std::lock_guard g(c->mu_);
-    conf = c->conf_;
+  if (const auto c = callOf(ext)) {
+    conf = lockedCopy(c->mu_, c->conf_);
   } else {
-    std::vector<std::shared_ptr<Call>> calls;
-    {
-      std::lock_guard g(mu_);
-      calls.assign(calls_.begin(), calls_.end());
-    }
-    for (const auto& x : calls) {
-      std::lock_guard g(x->mu_);
-      if (!x->conf_) continue;
-      for (const auto& part : x->conf_->list()) {
-        if (part->leg && part->ext == ext) conf = x->conf_;
-      }
-      if (conf) break;
+    for (const auto& x : callsSnapshot(mu_, calls_)) {
+      auto other = lockedCopy(x->mu_, x->conf_);
+      // The leg is checked because the outside line has an empty number, which an empty ext equals.
+      if (!findView(other, [ext](const partView& v) { return v.cp->leg && v.cp->ext == ext; })) continue;
+      conf = std::move(other);
+      break;
     }
   }
   if (!conf) return std::nullopt;
